On SSE2 builds, deriving the see-through surface handles four pixels at a time only while each of them is fully covered or left as it was. A single partly covered pixel sends its whole group through the per-pixel derivation, and so do the last one to three pixels of a row whose width is not a multiple of four. Smooth edges and soft shadows consist of such pixels. Please extend the four-at-a-time handling to partly covered pixels and to row ends in rows at least four pixels wide. Derived pixels and the reported changed area must stay exactly the same.

The SSE2 loop in `DeriveRow` sorts each group of four pixels by two masks. `covered` marks pixels where the two paintings agree, and `clear` marks pixels that are 0 over black and 0x00FFFFFF over white. If every pixel falls under one of these masks, the result is a couple of logical operations. Otherwise the group goes to `DerivePixels`, which is also used for whatever the loop leaves at the end of the row.

That split suits flat artwork, but it is weak where a picture has smooth edges. One partial pixel is enough to send its three neighbours down the scalar path too, and a soft shadow may contain hardly any group that qualifies for the short way. I have no measurements, so I only claim that the per-pixel work for these groups is avoidable, not by how much.

The rule for a partial pixel is simple enough to vectorise exactly. As the header describes it, a channel's coverage is 255 minus the difference between white and black, the pixel takes the smallest of the three coverages as its alpha, and no colour may exceed that alpha. All of this is byte arithmetic without multiplication or rounding, so the vector form has no reason to deviate from the scalar one even by one unit.

SSE2 has the required operations on unsigned bytes. `_mm_subs_epu8` of white minus black stops at 0, which is the right treatment of a channel that is darker over white than over black: it counts as covered. Two shifts and two calls to `_mm_max_epu8` gather the largest difference in the lowest byte. Clearing those bits from 0xFF gives 255 minus the difference, and two more shifts repeat this alpha across the pixel. If the top byte of the black painting is first set to 255, a single `_mm_min_epu8` both writes alpha into the top byte and limits the three colours.

Take 0x00F01010 over black and 0x00F05010 over white. The differences are 0, 64 and 0, so alpha is 191, or 0xBF. Red is 0xF0 and has to come down to 0xBF, while green and blue stay at 0x10, which makes the result 0xBFBF1010. Today this pixel fails both masks and its group is derived one pixel at a time. `PartialPixels` arrives at the same value for it, together with the other three pixels of the group.

The same formula also holds for the two common cases, which matters because a group may mix all three kinds. Equal paintings have a difference of 0, so alpha is 255 and the colour over black passes through unchanged. A pixel that is 0 over black and 0x00FFFFFF over white has a difference of 255 in each channel, so alpha and colour are all 0. No blending of separately computed results is therefore needed: when a group fails the mask test, the whole group can go through `PartialPixels`.

I could drop the mask test altogether and use the general formula everywhere. I keep the test because the existing comment says most pixels of a logo are of the two common kinds, and for them the short way needs fewer operations. Putting it in `DeriveFour`, with `PartialPixels` as the slower branch, also gives the vector code the same shape as the scalar pair `Derive` and `PartialPixel`, which makes the two easier to compare.

For the row end, the loop can step back instead of stopping. When fewer than four pixels remain and the row is at least four wide, the last group starts at `width - 4`. With a width of 7, today's loop handles pixels 0 to 3 and leaves 4, 5 and 6 to the scalar call. With the step back, the second group starts at `std::min(4, 3)`, which is 3, and covers pixels 3 to 6. The increment then brings `x` to 7, so the scalar call that follows has nothing to do.

Pixel 3 is derived twice in that row, so I have to be sure this is harmless. The header says that `out` may not alias the inputs, so the second derivation reads the same inputs and gives the same value. By then `out` already holds this value, so the comparison does not report the pixel as changed. If the first pass did change it, `rowLeft` and `rowRight` were already widened then. The changed area therefore stays exact, which matters to a caller that redraws only that area.

Rows of one to three pixels have no room for a full group, and loading 16 bytes there could run past the row. The loop condition requires `width >= 4`, so these rows go entirely to `DerivePixels`, just as they do today. Builds without SSE2 also keep using that call for the whole row. A width of 0 enters neither loop.

Two comments need care. The one above `DeriveRow` says that a group with a partial pixel takes the scalar derivation, which will no longer be true. The partial rule will also exist in two forms, so `PartialPixel` should carry a reminder that `PartialPixels` has to agree with it. Otherwise someone could adjust one of them and get results that depend on how wide the row is.

A test should compare `DeriveSeeThrough` with `SeeThroughPixel` pixel by pixel, over groups that mix covered, clear and partial pixels, including channels that are darker over white and colours above the alpha. Widths from 1 to 9 would exercise narrow rows, whole groups and each possible overlap. For the changed area, it should alter a single pixel at each position of a row and expect exactly that pixel back, then derive again and expect an empty area. Bytes beyond the row width should be checked as untouched. Signatures and results stay as they are, so callers need no adjustment.

@@ -18,6 +18,7 @@
 }
 
 // A pixel where the two paintings differ and the surface is not simply left as it was.
+// PartialPixels below is the same rule for four pixels at a time; the two must agree.
 uint32_t PartialPixel(uint32_t overBlack, uint32_t overWhite) {
   // Each channel's coverage is at least the mask's: over white a channel shows
   // the mask ORed with the colour, and an OR never exceeds the sum. The
@@ -52,6 +53,41 @@
 }
 
 namespace {
+#if defined(__SSE2__)
+// PartialPixel for four pixels at a time; the top byte of each input pixel is 0.
+// It holds for the two common cases as well: no difference gives alpha 255 and
+// the colour over black, the whole difference gives 0. A group may mix all three.
+inline __m128i PartialPixels(__m128i overBlack, __m128i overWhite) {
+  // What each channel leaves uncovered. The subtraction stops at 0, so a
+  // channel darker over white than over black counts as covered.
+  const __m128i difference = _mm_subs_epu8(overWhite, overBlack);
+  // The largest of the three channels, gathered in the lowest byte.
+  const __m128i lowerTwo = _mm_max_epu8(difference, _mm_srli_epi32(difference, 8));
+  const __m128i uncovered = _mm_max_epu8(lowerTwo, _mm_srli_epi32(difference, 16));
+  // 255 less that, repeated in all four bytes of the pixel.
+  const __m128i lowest = _mm_andnot_si128(uncovered, _mm_set1_epi32(0xFF));
+  const __m128i twice = _mm_or_si128(lowest, _mm_slli_epi32(lowest, 8));
+  const __m128i alpha = _mm_or_si128(twice, _mm_slli_epi32(twice, 16));
+  // With the top byte at 255, one minimum puts alpha there and holds the colours to it.
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  return _mm_min_epu8(_mm_or_si128(overBlack, opaque), alpha);
+}
+
+// Derive for four pixels at a time; the top byte of each input pixel is 0.
+// A group of nothing but the two common cases takes the short way.
+inline __m128i DeriveFour(__m128i overBlack, __m128i overWhite) {
+  const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgb));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  const __m128i covered = _mm_cmpeq_epi32(overBlack, overWhite);
+  const __m128i clear = _mm_and_si128(_mm_cmpeq_epi32(overBlack, _mm_setzero_si128()),
+                                      _mm_cmpeq_epi32(overWhite, rgb));
+  if (_mm_movemask_epi8(_mm_or_si128(covered, clear)) != 0xFFFF) {
+    return PartialPixels(overBlack, overWhite);
+  }
+  return _mm_and_si128(covered, _mm_or_si128(overBlack, opaque));  // clear gives 0
+}
+#endif
+
 // Derives pixels [x, end) of one row; widens [rowLeft, rowRight] to those it changed.
 inline void DerivePixels(const uint8_t* b, const uint8_t* w, uint8_t* o, int x, int end,
                          int& rowLeft, int& rowRight) {
@@ -69,27 +105,24 @@
 }
 
 // One row. Most pixels of a logo are either covered or left as they were;
-// four such pixels at a time take a few vector steps, any group with a
-// partial pixel the scalar derivation.
+// with SSE2 four such pixels at a time take a few vector steps, and a group
+// with a partial pixel some more. Rows narrower than a group, and all rows
+// without SSE2, take the scalar derivation.
 void DeriveRow(const uint8_t* b, const uint8_t* w, uint8_t* o, int width, int& rowLeft,
                int& rowRight) {
   int x = 0;
 #if defined(__SSE2__)
   const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgb));
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-  const __m128i zero = _mm_setzero_si128();
-  for (; x + 4 <= width; x += 4) {
+  for (; width >= 4 && x < width; x += 4) {
+    // With fewer than four pixels left, the last group backs up to end with the
+    // row. The pixels it derives again already hold their result, so they do
+    // not show up as changed.
+    x = std::min(x, width - 4);
     const __m128i pb =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * x)), rgb);
     const __m128i pw =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * x)), rgb);
-    const __m128i covered = _mm_cmpeq_epi32(pb, pw);
-    const __m128i clear = _mm_and_si128(_mm_cmpeq_epi32(pb, zero), _mm_cmpeq_epi32(pw, rgb));
-    if (_mm_movemask_epi8(_mm_or_si128(covered, clear)) != 0xFFFF) {
-      DerivePixels(b, w, o, x, x + 4, rowLeft, rowRight);
-      continue;
-    }
-    const __m128i p = _mm_and_si128(covered, _mm_or_si128(pb, opaque));  // clear gives 0
+    const __m128i p = DeriveFour(pb, pw);
     __m128i* out = reinterpret_cast<__m128i*>(o + 4 * x);
     const int changed = _mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_loadu_si128(out))) ^ 0xFFFF;
     if (changed == 0) continue;
@@ -98,6 +131,7 @@
     rowRight = std::max(rowRight, x + (31 - __builtin_clz(static_cast<unsigned>(changed))) / 4);
   }
 #endif
+  // Whatever no group has taken: nothing once the loop above has run.
   DerivePixels(b, w, o, x, width, rowLeft, rowRight);
 }
 }  // namespace
